The `isParam` test repeats the same check call for each name it tries and sets the command line four times, so it is hard to see which arguments go with which expected results. Restate it so that each command line stands together with the names that should and should not match. Keep every present check, and make a failure show both the name and the arguments.

The test calls `SetCommandLine` with four different argument lists and makes eleven `isParam` checks: five expected to match and three not to match against the first list, then one check against each of the other three. Every check is its own `EXPECT_TRUE` or `EXPECT_FALSE` line, and what it means depends on the most recent `SetCommandLine` call above it. Because `DEBUG` is tried against all four lists with different results, a reader has to track that hidden state to know what a given line proves.

I want the data and the mechanics apart. Each case holds three lists: the arguments, the names that match and the names that do not. One loop sets the command line and runs both kinds of check. I considered a flat table of arguments, name and expected result, but it would repeat the long first argument list eight times, which only moves the duplication. A small helper that sets the list and returns the answer has the same drawback for the first group.

The checks themselves stay the same. With `{"zunar2", "DEBUG=1"}`, the present lines expect `isParam("DEBUG")` to be true, and the new case has `DEBUG` in its matching list, so it expects true as well. With `{"zunar2", "DEBUGGER"}`, `DEBUG` sits in the other list and is expected to be false, as now. Cases that expect nothing of one kind carry an empty list, and the corresponding inner loop simply does not run. The cases also keep their order, so the shorter lists still follow the long one. That matters, because a `SetCommandLine` that kept old arguments would leave `debug` behind and make the last two cases fail.

A loop does cost something in diagnosis. Today a failing check has its own line number and shows the literal name, whereas in the loop all matching checks share one line. I therefore stream the name into each expectation and put the argument list in a `SCOPED_TRACE`, so a failure on `DEBUG` still tells which of the four cases it belongs to. The printing function has to be written as `::testing::PrintToString`, with the leading colons: the program has its own `zunar::testing` namespace, and an unqualified `testing` inside `zunar::app` would find that one first.

The cases name `std::vector` directly, so I include `<vector>` here rather than lean on `command_line.h` bringing it in. `SetCommandLine` already has an overload that takes a `std::vector<std::string>` by value, so passing a list from a const case just copies it. The comment that introduced the last three cases no longer fits the layout. Its content moves to short remarks beside those cases, and the point that each call replaces the whole list stays above the loop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +38,23 @@
   // Matching ignores case and takes either a whole argument or the part before '=': "Tryb=Serwis"
   // answers to "TRYB" and to "tryb=serwis". Neither a prefix such as "DEB" nor the value "SERWIS"
   // matches, and "-x" does not match "X" because the dash belongs to the argument.
-  SetCommandLine({"/opt/zunar/zunar2", "debug", "Tryb=Serwis", "-x"});
-  EXPECT_TRUE(isParam("DEBUG"));
-  EXPECT_TRUE(isParam("Debug"));
-  EXPECT_TRUE(isParam("TRYB"));
-  EXPECT_TRUE(isParam("tryb=serwis"));
-  EXPECT_TRUE(isParam("/OPT/ZUNAR/ZUNAR2"));  // argument 0 counts too
-  EXPECT_FALSE(isParam("DEB"));
-  EXPECT_FALSE(isParam("SERWIS"));
-  EXPECT_FALSE(isParam("X"));
-
-  // Each SetCommandLine call replaces the whole list. These three cases check a name=value
-  // argument, a longer word that only starts with the name, and a list holding nothing but
-  // argument 0.
-  SetCommandLine({"zunar2", "DEBUG=1"});
-  EXPECT_TRUE(isParam("DEBUG"));
-  SetCommandLine({"zunar2", "DEBUGGER"});
-  EXPECT_FALSE(isParam("DEBUG"));
-  SetCommandLine({"zunar2"});
-  EXPECT_FALSE(isParam("DEBUG"));
+  const struct {
+    std::vector<std::string> arguments, matching, other;
+  } cases[] = {
+      {{"/opt/zunar/zunar2", "debug", "Tryb=Serwis", "-x"},
+       {"DEBUG", "Debug", "TRYB", "tryb=serwis", "/OPT/ZUNAR/ZUNAR2"},  // argument 0 counts too
+       {"DEB", "SERWIS", "X"}},
+      {{"zunar2", "DEBUG=1"}, {"DEBUG"}, {}},   // a name=value argument
+      {{"zunar2", "DEBUGGER"}, {}, {"DEBUG"}},  // a longer word that only starts with the name
+      {{"zunar2"}, {}, {"DEBUG"}},              // nothing but argument 0
+  };
+  // Each SetCommandLine call replaces the whole list, so a case sees its own arguments alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SetCommandLine(c.arguments);
+    for (const auto& param : c.matching) EXPECT_TRUE(isParam(param)) << param;
+    for (const auto& param : c.other) EXPECT_FALSE(isParam(param)) << param;
+  }
 }
 
 TEST(EraseFiles, DeletesMatchingFilesAndLeavesFolders) {
